The re-select box tests cover only a narrow part of what the box does. Every test starts from the same three saved downloads, so none sees rows with nothing saved, or a saved download whose image is no longer complete. OK is tried only after picking the first row or with no row selected. Closing the box without OK, and pressing a row beside its option, are untested. Please let a test choose its own saved downloads and cover these cases, including one-digit percents, because a wrong pick here starts the wrong image download.

The weakness starts in SetUp. It builds the saved download list inline from a local array of three entries with the percents 0.37, 0.5 and 0.9, writes it, creates the CThunder wrapper, loads the list and then makes the CInstallSession. All of this happens before a test body runs. A test can still change the image records, but it has no way to say which downloads an earlier run left behind.

That hides two states a user really meets. One is a machine with no interrupted downloads at all, where a row without a file should show "- -". The other is a saved entry whose image is not complete. In the fixture, b always has both a saved entry and a finished file, so the tests check that the entry is hidden. They never check that completeness is the reason it is hidden.

The selection checks are thin as well. The OK test runs two rounds. With c chosen it clicks the option of row 0 and expects a's address, and with nothing chosen it expects index -1 and an empty address. A box that always answered with the first image whenever something was selected would pass both rounds. Pressing OK without touching the rows, which should confirm the row marked at opening, is not tried either.

Two further promises of the box have no test here. GetPickedUrl is documented as empty when the box closes by anything other than "btnOK", and a row of this box is documented as selectable only through its option. Both matter because the picked address tells the caller which image to download next. A stray press on a row's text that moved the selection would lead to the wrong download.

I move the engine and session start into a fixture method, StartWithSaved, which takes the entries. SetUp calls it with the same three entries as today, so the existing tests keep their starting point. A test that wants another history calls it again before it opens the box. The method keeps the current assertions: the engine must load, and the number of saved tasks must equal the number of entries, which is 3 for the default list.

The order inside that method matters. On a second call a session and a wrapper already exist, and the session holds the wrapper through its environment. I therefore release the session first, then the wrapper, and only then write the file. I have not checked whether the wrapper writes its list when it goes away, but with this order it makes no difference, because the new list is written last.

I considered rewriting the file and calling LoadDownList again on the live wrapper. That would probably append to the tasks already loaded, and it would not resemble anything the program does. A fresh wrapper over a new file is what a restart gives. A second fixture class for the empty list would also work, but it would duplicate the image records and the shell-open recording for the sake of one differing argument.

Several new cases open more than one box, so Open now closes a box that is still showing before it makes the next. The closing step is the DestroyWindow and PumpPending pair that TearDown has today. I give it a name, Dismiss, because it is also exactly the action the case about closing without OK needs. TearDown keeps its order: window, box, session, engine.

I also want the selection checked in one way. The current fill test looks at the list index and at the option of row 2 only, so a second marked option would go unnoticed. ExpectSelected compares the index and then every row's option with the expected row. For the value 2 it requires option 2 to be selected and options 0 and 1 not to be. For -1 it requires no option to be selected.

Take the saved percent 0.052 for b as an example. Under the present lines no test can supply it, since b is fixed at 0.5 and its row reads "下载完成". Under the new lines the box first opens with b complete and row 1 still reads "下载完成". Then b's state becomes kNothing, the box opens again over the same saved list, and row 1 must read "已下 5%". The space is there because a row formats its percent as "已下%2d%%".

The choice of 0.052 is deliberate. It gives 5 whether the value is truncated or rounded, and a tiny floating-point error cannot push it to 4, as it might with 0.05. The running worker's case gets the same treatment. Its first reading becomes 13/250 of the size, or 5.2%, before the existing step to 17/40 and "已下42%". The one-digit form is therefore seen from both sources, and the 42 check stays.

For the OK button I confirm the opening selection first. With c chosen and no click, the address must be c's, and with nothing chosen it must be empty. After that, each of the three rows is picked through its option, once from a box with c marked and once from a box with nothing marked. For row 1, the present lines never ask the question, while the new lines expect index 1, only option 1 selected, and b's address. That includes clicking c's option when c is already marked, which must leave it selected.

The case about pressing beside the option uses the status labels of rows 0 and 1 and the folder button of row 1, and it expects the selection to stay at 2 or at -1. Each of the two boxes opens one folder this way, so I also expect two recorded shell opens, which proves the button presses landed. The folder button test gains one step: with nothing chosen, the recommended row's button must add no further open to the two already recorded.

I leave a few things alone. I do not assert what an image shows when it is both chosen and saved at once, nor what a saved entry does on the recommended row, because I would be guessing at the intended display. The program itself needs no change for any of this. What has to hold is that every check follows from the documented behaviour of the rows and the box, and that no existing check is dropped or loosened.

@@ -27,6 +27,13 @@
 
 // Each wide character is cast to one char, which keeps ASCII text unchanged.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// One entry of the saved download list; the percent is the number 0..1 as it stands in the file.
+struct SavedEntry {
+  const char* file;
+  const char* url;
+  const char* percent;
+};
 
 class ReselectBoxTest : public ::testing::Test {
  protected:
@@ -42,29 +49,9 @@
     c = Add(L"Win11", L"http://h/c.gho", DownloadTaskRecord::kRecommended);
     // Saved downloads of an earlier run: a's, b's (already complete, so not shown) and one whose
     // address only begins like c's.
-    const std::string folder = Narrow(params->m_sImageFolder);
-    std::string json = "[";
-    const char* entries[][3] = {{"a.gho", "http://h/a.gho", "0.37"},
-                                {"b.gho", "http://h/b.gho", "0.5"},
-                                {"c.gho", "http://h/c.gho.old", "0.9"}};
-    for (const auto& e : entries) {
-      // Commas go between entries only, giving a valid JSON array.
-      if (json.size() > 1) json += ",";
-      Json(json, e[0], e[1], e[2], folder);
-    }
-    json += "]";
-    WriteDownList(json);
-
-    CThunder::Options o = EngineOptions(*params);
-    o.workFolders = {params->m_sImageFolder};
-    thunder = std::make_shared<CThunder>(o);
-    ASSERT_TRUE(thunder->Load());
-    thunder->LoadDownList();
-    ASSERT_EQ(thunder->GetSavedTasks().size(), 3u);
-    InstallEnvironment env;
-    env.params = params;
-    env.thunder = thunder;
-    session = std::make_unique<CInstallSession>(&images, &pe, env);
+    ASSERT_NO_FATAL_FAILURE(StartWithSaved({{"a.gho", "http://h/a.gho", "0.37"},
+                                            {"b.gho", "http://h/b.gho", "0.5"},
+                                            {"c.gho", "http://h/c.gho.old", "0.9"}}));
     // Shell opens are recorded as "file|params" instead of run.
     SetShellOpenFunction([this](const std::wstring& file, const std::wstring& params) {
       opened.push_back(file + L"|" + params);
@@ -75,8 +62,7 @@
     // The box window is destroyed and pumped before the box, then the session, then the engine are
     // released.
     SetShellOpenFunction(nullptr);
-    if (box && box->GetHWND()) DestroyWindow(box->GetHWND());
-    PumpPending();
+    Dismiss();
     box.reset();
     session.reset();
     thunder.reset();
@@ -99,6 +85,33 @@
     fwrite(json.data(), 1, json.size(), f);
     fclose(f);
   }
+  // Starts the engine wrapper and the controller as a new run of the program does, over a saved
+  // download list of just these entries. For use before the box is opened: the old controller and
+  // wrapper go first, and only then is the list written.
+  void StartWithSaved(const std::vector<SavedEntry>& entries) {
+    session.reset();
+    thunder.reset();
+    const std::string folder = Narrow(params->m_sImageFolder);
+    std::string json = "[";
+    for (const SavedEntry& e : entries) {
+      // Commas go between entries only, giving a valid JSON array.
+      if (json.size() > 1) json += ",";
+      Json(json, e.file, e.url, e.percent, folder);
+    }
+    json += "]";
+    ASSERT_NO_FATAL_FAILURE(WriteDownList(json));
+
+    CThunder::Options o = EngineOptions(*params);
+    o.workFolders = {params->m_sImageFolder};
+    thunder = std::make_shared<CThunder>(o);
+    ASSERT_TRUE(thunder->Load());
+    thunder->LoadDownList();
+    ASSERT_EQ(thunder->GetSavedTasks().size(), entries.size());
+    InstallEnvironment env;
+    env.params = params;
+    env.thunder = thunder;
+    session = std::make_unique<CInstallSession>(&images, &pe, env);
+  }
   DownloadTaskRecord* Add(const std::wstring& name, const std::wstring& url, int state) {
     // The file name is the text after the last '/', "a.gho" for a; every image is 4 GiB.
     auto* r = new DownloadTaskRecord(name, L"2024-05-01", url.substr(url.rfind(L'/') + 1), int64_t(4) << 30, url, 64);
@@ -106,8 +119,10 @@
     images.push_back(r);
     return r;
   }
-  // Opens the box (not modally: the test drives it).
+  // Opens the box (not modally: the test drives it). A box still open is closed first, so one test
+  // may open several.
   void Open(DownloadTaskRecord* chosen) {
+    Dismiss();
     session->SetChosenImage(chosen);
     // The box is created without a modal loop, then laid out so that control positions are valid.
     box = std::make_unique<CReSelectOSBox>(session.get(), &images);
@@ -116,7 +131,26 @@
     list = static_cast<COsListUI*>(box->GetPaintManager().FindControl(L"oslist"));
     ASSERT_NE(list, nullptr);
   }
+  // Closes the box window without its OK button; the box itself stays to be asked.
+  void Dismiss() {
+    if (box && box->GetHWND()) DestroyWindow(box->GetHWND());
+    PumpPending();
+  }
+  // Presses OK, which closes the box, and gives the address the box picked.
+  std::wstring PressOk() {
+    Click(box->GetPaintManager().FindControl(L"btnOK"));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box->GetHWND()); }, 3000));
+    return box->GetPickedUrl();
+  }
   COsListItem2* Row(int i) { return static_cast<COsListItem2*>(list->GetItemAt(i)->GetInterface(L"OsListItem")); }
+  std::wstring Status(int i) { return Row(i)->GetStatusLabel()->GetText().GetData(); }
+  // The list and the rows' options agree that this row alone is selected; -1 for no row.
+  void ExpectSelected(int selected) {
+    EXPECT_EQ(list->GetCurSel(), selected);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      EXPECT_EQ(Row(i)->GetOption()->IsSelected(), i == selected) << "row " << i;
+    }
+  }
   // Layout is updated first so GetPos is current, then the centre is clicked and messages pumped.
   void Click(CControlUI* control) {
     box->GetPaintManager().UpdateLayout();
@@ -139,9 +173,10 @@
 TEST_F(ReselectBoxTest, FillsEveryImageMarksTheChosenOneAndShowsSavedDownloads) {
   Open(c);
   ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(list->GetCurSel(), 2);
-  EXPECT_TRUE(Row(2)->GetOption()->IsSelected());
+  ExpectSelected(2);
   EXPECT_EQ(Row(0)->GetRecord(), a);
+  EXPECT_EQ(Row(1)->GetRecord(), b);
+  EXPECT_EQ(Row(2)->GetRecord(), c);
   // The saved 0.37 shows as 37%; b is complete, and c's saved entry has a different address, so c
   // starts at 00%.
   EXPECT_EQ(Row(0)->GetStatusLabel()->GetText(), L"已下37%");  // saved by an earlier run
@@ -153,6 +188,33 @@
   EXPECT_STREQ(title, L"Vardelo弹窗");
 }
 
+TEST_F(ReselectBoxTest, RowsWithoutFileOrSavedDownloadShowNoPercent) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSaved({}));
+  Open(nullptr);
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(Status(0), L"- -");
+  EXPECT_EQ(Row(0)->GetStatusValue(), 0);
+  EXPECT_FALSE(Row(0)->GetFolderButton()->IsEnabled());
+  EXPECT_EQ(Status(1), L"下载完成");
+  EXPECT_TRUE(Row(1)->GetFolderButton()->IsEnabled());
+  EXPECT_EQ(Status(2), L"- -");  // recommended, but not chosen
+  EXPECT_EQ(Row(2)->GetStatusValue(), 1);
+  EXPECT_FALSE(Row(2)->GetFolderButton()->IsEnabled());
+}
+
+TEST_F(ReselectBoxTest, SavedDownloadShowsOnceItsImageIsNoLongerComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSaved({{"b.gho", "http://h/b.gho", "0.052"}}));
+  Open(nullptr);
+  EXPECT_EQ(Status(0), L"- -");  // a has no entry in this list
+  EXPECT_EQ(Status(1), L"下载完成");
+  // The same saved list, with b's file gone: now its entry counts, one digit padded to two places.
+  b->state = DownloadTaskRecord::kNothing;
+  b->localPath.clear();
+  Open(nullptr);
+  EXPECT_EQ(Status(1), L"已下 5%");
+  EXPECT_FALSE(Row(1)->GetFolderButton()->IsEnabled());
+}
+
 TEST_F(ReselectBoxTest, TimerKeepsThePercentWithoutWorkerAndStopsOnceComplete) {
   Open(c);
   // The predicate never holds, so this simply pumps for 700 ms.
@@ -172,11 +234,14 @@
   pe.nFileSize = 10;
   program.Write(L"PE\\pe.iso", std::string(10, 'p'));
   const int64_t size = c->size;
+  // 13/250 of the size is 5.2%, shown as 5% padded to two places.
+  engine.Reading(c->url, 3, 1000, size * 13 / 250, size);  // 5.2 %
+  session->SetChosenImage(c);
+  ASSERT_TRUE(session->BeginDownloadPage());
+  Open(c);
+  EXPECT_TRUE(PumpUntil([&] { return Status(2) == L"已下 5%"; }, 5000)) << Status(2).c_str();
   // 17/40 of the size is 42.5%, shown truncated as 42%.
   engine.Reading(c->url, 3, 1000, size * 17 / 40, size);  // 42.5 %
-  session->SetChosenImage(c);
-  ASSERT_TRUE(session->BeginDownloadPage());
-  Open(c);
   EXPECT_TRUE(PumpUntil([&] { return Row(2)->GetStatusLabel()->GetText() == L"已下42%"; }, 5000))
       << Row(2)->GetStatusLabel()->GetText().GetData();
   engine.Reading(c->url, 3, 1000, size * 3 / 4, size);
@@ -185,20 +250,50 @@
 }
 
 TEST_F(ReselectBoxTest, OkGivesTheSelectedImagesAddressOrNothing) {
-  // Each round opens a fresh box, first with c chosen and then with nothing chosen.
+  // Untouched, the box gives the image marked at its opening, or nothing when none was.
+  Open(c);
+  EXPECT_EQ(PressOk(), c->url);
+  Open(nullptr);
+  ExpectSelected(-1);
+  EXPECT_EQ(PressOk(), std::wstring());
+  // Each round opens a fresh box, first with c chosen and then with nothing chosen, and picks one
+  // row through its option.
+  const DownloadTaskRecord* const records[] = {a, b, c};
+  for (DownloadTaskRecord* chosen : {c, static_cast<DownloadTaskRecord*>(nullptr)}) {
+    for (int i = 0; i < 3; ++i) {
+      Open(chosen);
+      Click(Row(i)->GetOption());  // the option selects its row
+      ExpectSelected(i);
+      EXPECT_EQ(PressOk(), records[i]->url);
+    }
+  }
+}
+
+TEST_F(ReselectBoxTest, ClosingWithoutOkPicksNothing) {
+  Open(c);
+  Dismiss();
+  EXPECT_EQ(box->GetPickedUrl(), std::wstring());
+  // Another row selected before the close is not a pick either.
+  Open(c);
+  Click(Row(0)->GetOption());
+  ExpectSelected(0);
+  Dismiss();
+  EXPECT_EQ(box->GetPickedUrl(), std::wstring());
+  EXPECT_EQ(session->GetChosenImage(), c);
+}
+
+TEST_F(ReselectBoxTest, PressBesideTheOptionKeepsTheSelection) {
   for (DownloadTaskRecord* chosen : {c, static_cast<DownloadTaskRecord*>(nullptr)}) {
     Open(chosen);
-    if (chosen) {
-      Click(Row(0)->GetOption());  // the option selects its row
-      EXPECT_EQ(list->GetCurSel(), 0);
-    } else {
-      EXPECT_EQ(list->GetCurSel(), -1);
-    }
-    Click(box->GetPaintManager().FindControl(L"btnOK"));
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box->GetHWND()); }, 3000));
-    // With a choice, row 0 was picked, giving a's address; with no selection the address is empty.
-    EXPECT_EQ(box->GetPickedUrl(), chosen ? a->url : std::wstring());
-  }
+    const int before = chosen ? 2 : -1;
+    Click(Row(0)->GetStatusLabel());
+    ExpectSelected(before);
+    Click(Row(1)->GetStatusLabel());
+    ExpectSelected(before);
+    Click(Row(1)->GetFolderButton());
+    ExpectSelected(before);
+  }
+  EXPECT_EQ(opened.size(), 2u);  // the folder button was really pressed, once in each box
 }
 
 TEST_F(ReselectBoxTest, FolderButtonOpensQuotedPathsByRowState) {
@@ -214,6 +309,10 @@
   EXPECT_EQ(opened[0], L"explorer.exe|\"" + folder + L"\"");
   // A present file is opened with /select, and the quotes keep the comma inside the path.
   EXPECT_EQ(opened[1], L"explorer.exe|/select,\"D:\\镜像,备份\\b.gho\"");
+  // Not chosen, the recommended image is not downloading: its button is disabled as well.
+  Open(nullptr);
+  Click(Row(2)->GetFolderButton());
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(HotKeyBoxTest, TabsShowTheirPages) {
